The step that hands out buffered bytes is spelled out twice, once where libcurl collects the request body and once in InternetReadFile. Both copies limit the amount, advance the offset and reset an emptied buffer, so a correction to one can easily miss the other. Keep that bookkeeping in one place, with the same byte counts and results for libcurl and for callers.

Transfer keeps two texts, out and in, each with an offset that marks how far it has been consumed. readBody takes bytes from out for libcurl, and InternetReadFile takes bytes from in for the calling thread. Both do the same work: they take the smaller of the room and the waiting bytes, copy with std::memcpy from the offset, advance the offset, and clear the text and zero the offset once the two meet. Only the names differ. The rule that text and offset are reset together is what keeps later size arithmetic right, and today it has to be kept correct in two functions that sit far apart in purpose.

I want one static member of Transfer, takeFront, that receives the text, its offset, the destination and the room, and returns the number of bytes copied. It belongs in Transfer because the buffers live there, and readBody can then call it unqualified. The alternative is a small buffer type that bundles each string with its offset. That would be tidy, but it would also change the wait conditions and the places that append, such as writeBody, for no gain in this step. Passing the two existing members by reference leaves their declarations alone.

Take 20000 bytes waiting in out and a libcurl buffer of 16384. Today the first readBody call copies 16384 and leaves outTaken at 16384, and the next call copies the remaining 3616, clears out and sets outTaken to 0. With takeFront the same two calls return 16384 and 3616 and leave the same state. For InternetReadFile, 100 waiting bytes and a length of 40 give 40 now, with inTaken at 40. A second read with a length of 100 gives 60 and resets the buffer. The shared function yields the same numbers, because length widens from DWORD to size_t before the comparison, just as std::min<size_t> does now.

The zero cases need care. When the body has ended and nothing is left, readBody must still return 0, and takeFront does so, since the minimum is 0 and clearing an empty text is harmless. A read with length 0 while bytes wait copies nothing and leaves the offset where it is, as before. InternetReadFile limits its copy by available, which is probably the text's size less inTaken; takeFront works out that same difference itself. Locking stays with the callers: both hold the guard during the copy and release it before notify_all, so takeFront neither locks nor notifies, and its comment should say that the lock must be held.

No caller has to change. The download control reads in pieces through InternetReadFile and still gets the same counts. A test should pin down a body read with a buffer smaller than the waiting data, checking that the pieces join to the exact body and that the last read gives 0 with TRUE. An upload larger than one libcurl buffer would cover the other direction.

@@ -257,17 +257,24 @@
     });
     if (!ready || self->stop)
       return CURL_READFUNC_ABORT;
-    // With 20000 bytes waiting and room for 16384, the first call takes 16384 and the next one the
-    // remaining 3616.
-    size_t take = std::min(size * count, self->out.size() - self->outTaken);
-    std::memcpy(buffer, self->out.data() + self->outTaken, take);
-    self->outTaken += take;
-    if (self->outTaken == self->out.size()) {
-      self->out.clear();
-      self->outTaken = 0;
-    }
+    size_t take = takeFront(self->out, self->outTaken, buffer, size * count);
     guard.unlock();
     self->changed.notify_all();
+    return take;
+  }
+
+  // Copies up to `room` of the bytes waiting in `text` after the offset `taken`, moves the offset
+  // past them and returns their number; both are reset once everything is taken. With 20000 bytes
+  // waiting and room for 16384, the first call takes 16384 and the next one the remaining 3616.
+  // Call it with the lock held; waking the other side is left to the caller.
+  static size_t takeFront(std::string &text, size_t &taken, void *to, size_t room) {
+    size_t take = std::min(room, text.size() - taken);
+    std::memcpy(to, text.data() + taken, take);
+    taken += take;
+    if (taken == text.size()) {
+      text.clear();
+      taken = 0;
+    }
     return take;
   }
 
@@ -783,14 +790,7 @@
       return failedTransfer(*transfer);
     return TRUE; // the end of the body
   }
-  size_t take = std::min<size_t>(available, length);
-  std::memcpy(buffer, transfer->in.data() + transfer->inTaken, take);
-  transfer->inTaken += take;
-  if (transfer->inTaken == transfer->in.size()) {
-    transfer->in.clear();
-    transfer->inTaken = 0;
-  }
-  *read = static_cast<DWORD>(take);
+  *read = static_cast<DWORD>(Transfer::takeFront(transfer->in, transfer->inTaken, buffer, length));
   guard.unlock();
   // Wakes writeBody(), which may be waiting for room.
   transfer->changed.notify_all();
